The checks for unusable movies stop at the first part of the media code that complains. A file cut short is normally turned down while a single picture is being fetched, so full playback of its frames and reading of its audio never meet it. If either took a cut file for a complete one, the tests would still pass. We want picture fetching, frame playback and audio reading each shown to refuse a cut file and name it, including a late cut for playback and audio. Whole MP4 and Matroska movies should be shown to get through all three.

The helper `firstFailure` opens an asset, returns `loadError()` if it is not readable, and then runs three consumers in a fixed order: the image generator, the frame driver and the audio reader. The first one that complains decides the returned string. That suits a check that asks whether a bad input is refused somewhere, but it says little about the consumers that come after the one that refused.

A file cut short shows the gap best. The generator asks for the picture at `asset->duration()` minus a tenth of a second, with both tolerances at zero. For a 2 s movie whose index survives the cut, that is 1.9 s, where the data is gone. `copyCGImageAtTime` fails, `firstFailure` returns `why`, and neither the `VideoFrameDriver` nor the `AVAssetReader` is ever constructed.

Those two consumers make the more important promise. The driver's contract is that a truncated source ends the run as failed, with a message that names the source, and that a short run is never reported as complete. The audio reader promises the same: it ends completed only when the whole track was read. An export or a sound track that silently ends early is worse than a missing thumbnail, because nobody is told about it.

Suppose the driver regressed and reported `Completed` after the last frame it could find in a cut file. Under the present lines the generator still fails first at 1.9 s, the string still mentions the file, and the check passes. With the driver asked on its own, the same regression yields no failure at all, and the assertion that a failure exists catches it.

The fix is to give each consumer its own function taking an `AVAssetPtr`: `imageFailure`, `driverFailure` and `audioFailure`. The calls inside them stay nearly as they are, since the exact-frame request, the drain loop and the status checks are already right. `firstFailure` then becomes a loop over the three in the same order, so its callers keep asking the same question and get the same answer.

I considered simply reordering the stages or adding a parameter that skips some of them. Reordering only moves the blind spot to a different consumer. A skip parameter would leave one long function with three modes, and a test would have to know which earlier stages to switch off. Separate functions let a test name exactly the stage it wants.

The return type needs some care. Today an empty string from `firstFailure` means that every stage got through, but a stage that fails without giving a reason also returns an empty string. If the loop treated an empty string as success, it would move on to the next stage, whose proper message could then hide the silent failure. So the stages return `std::optional<std::string>`: `nullopt` is success, and an engaged but empty string is still a failure. The loop returns it at once, just as the present code does.

For example, if the generator failed and left `why` empty, the present lines return an empty string immediately, and a check that looks for a message in it fails. Under the new lines `imageFailure` returns an optional holding an empty string, the condition in the loop is true, and `firstFailure` returns the same empty string. For a whole movie all three stages give `nullopt`, and the function ends with its empty result as before.

The audio part has an awkwardness that is worth settling while it moves. One reader is made before the loop over the audio tracks, and every track adds an output to it and calls `startReading` again. With one track that works, but a second track would be added to a reader that has already started. I create the reader inside the loop, so each track has its own, and I return `why` if the reader comes back null instead of dereferencing it. An asset without audio tracks still gets through, because there is nothing to read.

The cut files need fixtures that make the result certain. In a movie with both tracks, which bytes the cut removes depends on how the writer interleaved them, so a cut might in principle spare the audio. I therefore use one movie with 60 frames and no audio for the generator and the driver, and one with 2 s of audio and no frames for the reader. Whatever bytes disappear from the media data then belong to the track being read.

Both fixtures set `faststart`, so the index comes before the media data and survives the cut. The new test asserts that the asset is still readable before it runs the stage. Without that assertion, an opening error could stand in for the failure that the stage is supposed to produce. After that it requires a failure to be present, and then requires its text to contain the name of the cut file.

I keep 0.6 of the bytes for each of the three stages, and add a second cut at 0.9 for the driver and the audio reader. The late cut is the more tempting one to get wrong, because most of the track is there and the missing tail looks much like an ordinary end of file. The generator asks for only one picture, so a late cut would add little there and would tie the check to where that single frame happens to lie in the file.

A refusal means little if a stage refuses everything, so whole movies need a check as well. I run the usual landscape movie and a Matroska file with 30 frames and 1 s of audio through all three stages and expect `nullopt` from each. Both have video and audio, so the audio stage cannot get through merely because it found no track. The trace names the path and the stage, so a failing combination can be identified directly.

A few smaller things follow. `std::optional` is now used directly here, so `<optional>` belongs among the includes, and the opening comment should say that cut files also meet a stage alone. The frame too large for the driver stays with `firstFailure`, because the exact stage that refuses it and the wording there would still have to be checked. Nothing in the media code changes, and all the new expectations rest on what its headers already promise.

@@ -5,7 +5,8 @@
  * unusable inputs, firstFailure takes the asset through the image generator, the frame driver and
  * the audio reader in that order and returns the first complaint, so a case may fail at any of
  * these stages. A loopback socket stays open during that test to show that no input led to a
- * connection.
+ * connection. Files cut short also meet single stages on their own, since a stage that wrongly
+ * accepted them would otherwise stay hidden behind an earlier one that refuses them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileSystem.h"
@@ -254,12 +256,10 @@
   return path;
 }
 
-// How each reader fares with a file: the asset's error, or the first reader's failure.
-std::string firstFailure(const std::string& url) {
-  // Returns an empty string when every stage gets through, which matches none of the expected
-  // messages and so fails the caller's check.
-  auto asset = AVURLAsset::URLAssetWithURL(url);
-  if (!asset->isReadable()) return asset->loadError();
+// The three functions below each put a readable asset through one stage and return why it failed,
+// or nullopt when it got through. A failure without a reason is an empty string, not nullopt, so
+// it cannot pass for success.
+std::optional<std::string> imageFailure(const AVAssetPtr& asset) {
   std::string why;
   auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
   // Zero tolerances force the exact frame to be decoded; otherwise an earlier key frame could
@@ -270,6 +270,11 @@
   // data left.
   const CMTime last = CMTimeSubtract(asset->duration(), CMTimeMake(1, 10));
   if (!generator->copyCGImageAtTime(last, nullptr, &why)) return why;
+  return std::nullopt;
+}
+
+std::optional<std::string> driverFailure(const AVAssetPtr& asset) {
+  std::string why;
   VideoFrameDriver::Options options;
   options.asset = asset;
   options.videoComposition =
@@ -281,8 +286,16 @@
   // copyNextFrame gives nothing both at the end and on failure, so the status tells them apart
   // once the loop has drained the driver.
   if (driver.status() != VideoFrameDriver::Status::Completed) return driver.error();
-  auto reader = AVAssetReader::assetReaderWithAsset(asset, &why);
+  return std::nullopt;
+}
+
+// An asset without audio gets through, as there is nothing to read.
+std::optional<std::string> audioFailure(const AVAssetPtr& asset) {
   for (const auto& track : asset->tracksWithMediaType(AVMediaTypeAudio)) {
+    std::string why;
+    // Each track has its own reader, so no output is added to one that has already started.
+    auto reader = AVAssetReader::assetReaderWithAsset(asset, &why);
+    if (!reader) return why;
     auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, {});
     reader->addOutput(output);
     reader->startReading();
@@ -290,6 +303,30 @@
     }
     if (reader->status() != AVAssetReaderStatusCompleted) return reader->error();
   }
+  return std::nullopt;
+}
+
+using StageCheck = std::optional<std::string> (*)(const AVAssetPtr& asset);
+
+// In the order firstFailure tries them.
+const struct Stage {
+  const char* name;
+  StageCheck failure;
+} kStages[] = {
+    {"image generator", imageFailure},
+    {"frame driver", driverFailure},
+    {"audio reader", audioFailure},
+};
+
+// How a file fares as a whole: the asset's error, or the failure of the first stage that has one.
+std::string firstFailure(const std::string& url) {
+  auto asset = AVURLAsset::URLAssetWithURL(url);
+  if (!asset->isReadable()) return asset->loadError();
+  for (const Stage& stage : kStages) {
+    if (const auto why = stage.failure(asset)) return *why;
+  }
+  // Every stage got through: the empty string matches none of the expected messages and so fails
+  // the caller's check.
   return {};
 }
 
@@ -376,3 +413,58 @@
   // backlog.
   EXPECT_FALSE(port.wasContacted());
 }
+
+// The refusals in these tests mean something only if the same stages accept a sound file.
+TEST(AVAsset, WholeMoviesGetThroughEveryStage) {
+  MovieSpec matroska;
+  matroska.container = "matroska";
+  matroska.frames = 30;
+  matroska.audioSeconds = 1;
+  // Both movies have video and audio, so no stage gets through for want of a track.
+  for (const std::string& path : {media_test::landscapeMovie(), movie("stages.mkv", matroska)}) {
+    auto asset = AVURLAsset::URLAssetWithURL(path);
+    ASSERT_TRUE(asset->isReadable()) << asset->loadError();
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(path + " in the " + stage.name);
+      const auto why = stage.failure(asset);
+      EXPECT_FALSE(why.has_value()) << why.value_or("");
+    }
+  }
+}
+
+TEST(AVAsset, FilesCutShortFailAtEachStageByName) {
+  // One kind of track per movie, so the bytes lost are sure to be ones the stage has to read. The
+  // index comes first in both and outlives the cut.
+  MovieSpec pictures;
+  pictures.frames = 60;
+  pictures.faststart = true;
+  MovieSpec sound;
+  sound.frames = 0;
+  sound.audioSeconds = 2;
+  sound.faststart = true;
+  const std::string picturesOnly = movie("pictures_only.mp4", pictures);
+  const std::string soundOnly = movie("sound_only.m4a", sound);
+
+  struct Case {
+    std::string name;
+    std::string source;
+    double keep;
+    StageCheck failure;
+  } cases[] = {
+      {"image_cut.mp4", picturesOnly, 0.6, imageFailure},
+      {"driver_cut.mp4", picturesOnly, 0.6, driverFailure},
+      {"audio_cut.m4a", soundOnly, 0.6, audioFailure},
+      // Cut late, where the missing tail is easily taken for the ordinary end.
+      {"driver_cut_late.mp4", picturesOnly, 0.9, driverFailure},
+      {"audio_cut_late.m4a", soundOnly, 0.9, audioFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asset = AVURLAsset::URLAssetWithURL(truncatedCopy(c.source, c.name, c.keep));
+    // The failure has to come from the stage, not from opening the file.
+    ASSERT_TRUE(asset->isReadable()) << asset->loadError();
+    const auto why = c.failure(asset);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(c.name), std::string::npos) << *why;
+  }
+}
